Several NSUserDefaults persistence and coalescing tests still pass when the behaviour they describe is broken. Tighten them so that each of these faults fails a test:

- a typed setter that stores nothing
- a silently refused value
- good entries lost beside a bad old one
- a wrong-kind entry dropped when another key is written
- a second write during a quiet minute, or a burst write that misses a key
- a first burst never written
- a flush that skips one suite or writes an unchanged one
- a synchronize that schedules no retry after a failure

The program's behaviour must not change, and no existing guarantee may be loosened.

The cases in question read as if they prove what their names say, but their checks are satisfied by more than the correct behaviour. The pattern is the same throughout: a later step overwrites the evidence, a total merges two facts into one, or an earlier action does the work that a later action is supposed to do. I treat this as one problem, and I want to correct the checks without touching the store they exercise.

The clearest fault is in the burst case. It calls relaunched("burst") to read key99, then advances the clock by 60 seconds and expects fileWriteCount() on the old object to be 1. The relaunch resets every suite, and NSUserDefaults documents that a suite dropped by resetAllForTesting never writes on its own again. The old object therefore cannot write during that minute, whatever state its scheduling is in. If the store wrongly left a second write scheduled, the count would still be 1 and the check would pass.

The remedy is to change the order: advance the minute while the suite is still live, check the count, and only then relaunch. A leftover write then raises the count to 2 and fails the check. I considered keeping the order and counting writes on the reloaded object, but that object has no pending changes, so its count would say nothing about the burst.

In the same case, only key99 is read back. One write for a burst is only useful if it carries the last value of every key, and a file that holds key99 alone satisfies the present check. I want the reload to hold exactly 100 keys, with 900 under key0 and 999 under key99. These values follow from the remainders: the last round of sets runs from 900 to 999.

The flush case has a similar weakness. It adds the two fileWriteCount() values and expects 2. One write for each suite gives 1 + 1 = 2, but two writes of second and none of first give 0 + 2 = 2, which passes as well. Only second is read back, so the lost value in first also goes unnoticed. With separate checks, the faulty pair fails on first, where 0 is not 1. Reading both files back as whole dictionaries also shows that neither value is missing or in the wrong suite.

The case is about changed suites, so I also want a third suite that is asked for but never set. flushAll is documented to write every suite that changed since its last write, so this suite should keep a count of 0 and have no file. Without it, a flush that writes every known suite would still look correct.

The case about separate bursts has the same problem with totals. It sets a once, advances one second, sets a twice, advances five seconds, and expects a count of 2. A store that skips the first write and writes the second burst twice also reaches 2. Checking for 1 directly after the first second separates the two bursts. The existing checks for 2 then mean that the second burst cost one write and the repeated value cost none. Reading 3 back at the end confirms that the second burst's last value reached the file.

In the round-trip case, the loop calls setObject for any key where objectForKey returns nothing. That is meant for keys without a typed setter, but it also repairs a typed setter that stores nothing. If setDate did nothing, the loop would store the date and the reload would compare equal. I want to compare the seven keys that the typed setters write with stored before the loop runs. The loop itself can stay, because a gap is reported before it is filled. NaN is safe to compare this way, because Value treats NaN as equal to NaN.

The refusal case performs two refused sets and then looks once for "cannot be stored". One message from either set satisfies it, so the other could be refused without a word. I prefer to compare the number of captured lines after each set instead of expecting a particular wording for each one. The header promises a console line for a refusal, and the existing text check stays as it is. I also want to check the state in memory at once: the earlier date is still there and list is absent, so a refusal that only takes effect at write time is caught too.

The case with the old entry that is not UTF-8 overwrites its own evidence. The file holds round as 3, but the test never reads that 3. It sets round to 4 and reads back 4. A load that discards every entry along with title would give the same result. Reading 3 before the set fixes the load half. For the write half, the file needs a good entry that the test never sets, so I would add length with the value 25 and expect the reload to hold exactly round as 4 and length as 25. That comparison also shows that title did not come back.

The wrong-kind case has a smaller gap at its end. After length is set to 25 and flushed, only length is read back. The name promises that a value stays until its own key is written, so color should still be 3 after that second flush. A whole-dictionary comparison covers length, color and other together, and it is at least as strict as the present check on length.

The failed-write case needs the most care about time. While the Library file is in the way, the first false synchronize() already schedules another attempt, as the header says. The blocking file is then removed with no time passing, and synchronize() is called again with the comment that it schedules the next attempt. The earlier attempt is probably still pending at that point, so the following advance(1) could succeed because of it, even if the later call scheduled nothing.

I would therefore advance one second while the folder is still blocked, so that the earlier attempt falls due and fails. After the blocking file is removed, synchronize() must still return false, because the last write failed. The suite's file must not exist yet either, because the call itself writes nothing. After one more second, the file must exist. I avoid calling synchronize() between that extra second and the removal, since it would schedule another attempt and bring the ambiguity back.

These expectations rest on the documented contract and on what the cases already state, so they should hold with the store as it is. The points most worth confirming are the ones that depend on the virtual clock, where each advance has to let the scheduled write finish before the count or the file is checked. No new include is needed, because the checks use Value comparisons, Console::Capture::lines() and the existing helpers. The comments in these places should also say why the order or the separate counts matter, so that a later tidy-up does not merge them again.

@@ -96,6 +96,11 @@
         defaults->setString("", "empty string");
         defaults->setData({}, "empty data");
         defaults->setDate(NSDate(VirtualClock::kDefaultStart + 0.125), "date");
+        // Every typed setter must have stored its value already. This is checked before the loop
+        // below, because setObject would fill the gap and hide a setter that stores nothing.
+        for (const char* key : {"bool", "integer", "float", "nan", "empty string", "empty data", "date"}) {
+            EXPECT_EQ(defaults->objectForKey(key), stored.at(key)) << key;
+        }
         // Only keys left untouched by the typed setters get setObject here: unsigned, +inf, -inf,
         // nested and the non-ASCII key. objectForKey returning nothing marks such a key.
         for (const auto& [key, value] : stored) {
@@ -126,9 +131,15 @@
     // A date of 1e15 seconds has no form the file can hold. The set is refused with a console
     // line, and the earlier date stays.
     defaults->setDate(NSDate(1e15), "date");
-    // One unwritable element refuses the whole array, and the reload shows that the list key was
-    // never created.
+    // The lines are counted after each refused set, so that one refusal cannot speak for both.
+    const auto linesAfterDate = capture.lines().size();
+    EXPECT_GT(linesAfterDate, 0u);
+    EXPECT_EQ(defaults->objectForKey("date"), Value(NSDate(VirtualClock::kDefaultStart)));
+    // One unwritable element refuses the whole array. The list key is never created, neither in
+    // memory nor, as the reload shows, in the file.
     defaults->setObject(Value::Array{1, NSDate(std::nan(""))}, "list");
+    EXPECT_GT(capture.lines().size(), linesAfterDate);
+    EXPECT_FALSE(defaults->objectForKey("list"));
     EXPECT_TRUE(capture.contains("cannot be stored"));
     // A later, unrelated set must still be written, so one refused value does not block the rest
     // of the suite.
@@ -216,25 +227,36 @@
 
     defaults->setInteger(25, "length");
     ASSERT_TRUE(NSUserDefaults::flushAll());
-    EXPECT_EQ(relaunched("kinds")->objectForKey("length"), Value(25));
+    // Writing length replaces that entry alone. color keeps its wrong kind through this second
+    // write too, because nothing has been set on its own key.
+    EXPECT_EQ(Value(relaunched("kinds")->dictionaryRepresentation()),
+              Value(Value::Dictionary{{"length", 25}, {"color", 3}, {"other", true}}));
 }
 
 // Earlier versions wrote XML that could carry text that is not UTF-8, which no file can hold now: that
 // entry is left out with a console line, and the rest of the suite is written on as before.
 TEST_F(UserDefaultsPersistence, AnOldEntryThatNoFileCanHoldNowDoesNotStopTheRestBeingWritten) {
-    // The title string holds a byte that is not valid UTF-8, while round is an ordinary integer.
+    // The title string holds a byte that is not valid UTF-8, while round and length are ordinary
+    // integers.
     writeText(suiteFile("old"),
               "<plist version=\"1.0\"><dict><key>title</key><string>Caf\xe9</string>"
-              "<key>round</key><integer>3</integer></dict></plist>");
+              "<key>round</key><integer>3</integer>"
+              "<key>length</key><integer>25</integer></dict></plist>");
     Console::Capture console;
     auto defaults = NSUserDefaults::suiteNamed("old");
     // The bad entry is left out as soon as the suite loads. The console line names the key and the
     // reason.
     EXPECT_FALSE(defaults->objectForKey("title"));
     EXPECT_TRUE(console.contains("left out an entry (\"title\": a string that is not UTF-8)"));
+    // The good entries must load with the values from the file. round is read before the set below
+    // replaces it, since afterwards a load that lost every entry would look the same.
+    EXPECT_EQ(defaults->integerForKey("round"), 3);
+    EXPECT_EQ(defaults->integerForKey("length"), 25);
     defaults->setInteger(4, "round");
     ASSERT_TRUE(NSUserDefaults::flushAll());
-    EXPECT_EQ(relaunched("old")->integerForKey("round"), 4);
+    // length was never set here, so it can only come from the old file. title does not come back.
+    EXPECT_EQ(Value(relaunched("old")->dictionaryRepresentation()),
+              Value(Value::Dictionary{{"round", 4}, {"length", 25}}));
 }
 
 TEST_F(UserDefaultsCoalescing, AThousandSetsWriteOnceAfterAVirtualSecond) {
@@ -251,11 +273,19 @@
 
     clock->advance(0.001);
     EXPECT_EQ(defaults->fileWriteCount(), 1u);
-    EXPECT_EQ(relaunched("burst")->integerForKey("key99"), 999);
-
-    // With no further changes, another minute brings no second write.
+
+    // With no further changes, another minute brings no second write. This must come before the
+    // relaunch: a suite dropped by the reset never writes on its own again, so its count could not
+    // rise whatever was still scheduled.
     clock->advance(60);
     EXPECT_EQ(defaults->fileWriteCount(), 1u);
+
+    // The one write carries the last value of every key: 900 for key0 up to 999 for key99.
+    auto reloaded = relaunched("burst");
+    EXPECT_EQ(reloaded->dictionaryRepresentation().size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(reloaded->integerForKey("key" + std::to_string(i)), 900 + i) << "key" << i;
+    }
 }
 
 TEST_F(UserDefaultsCoalescing, EachNewBurstIsWrittenOnceAndUnchangedValuesAreNotWritten) {
@@ -263,6 +293,9 @@
     // The first burst is a single set, written one second later.
     defaults->setInteger(1, "a");
     clock->advance(1);
+    // The first write is counted on its own, so that a missing one cannot be made up for by an extra
+    // write of the second burst.
+    EXPECT_EQ(defaults->fileWriteCount(), 1u);
     // The second burst starts after the first write. Its two sets of the same key still cost only
     // one write, for two in total.
     defaults->setInteger(2, "a");
@@ -273,6 +306,8 @@
     defaults->setInteger(3, "a");  // the same value again: nothing to write
     clock->advance(5);
     EXPECT_EQ(defaults->fileWriteCount(), 2u);
+    // The file holds the last value of the second burst.
+    EXPECT_EQ(relaunched("bursts")->integerForKey("a"), 3);
 }
 
 TEST_F(UserDefaultsCoalescing, SynchronizeOnEveryTickWritesOnceASecondAndCountsEveryCall) {
@@ -302,14 +337,24 @@
 TEST_F(UserDefaultsCoalescing, FlushAllWritesEveryChangedSuiteAtOnce) {
     auto first = NSUserDefaults::suiteNamed("first");
     auto second = NSUserDefaults::suiteNamed("second");
+    // This suite is known but never changed, so the flush must pass it over.
+    auto untouched = NSUserDefaults::suiteNamed("untouched");
     first->setInteger(1, "a");
     second->setInteger(2, "b");
-    // One flush writes both changed suites, one write each.
-    ASSERT_TRUE(NSUserDefaults::flushAll());
-    EXPECT_EQ(first->fileWriteCount() + second->fileWriteCount(), 2u);
+    // One flush writes both changed suites, one write each. The counts are checked separately,
+    // since a sum of two would also fit one suite written twice and the other not at all.
+    ASSERT_TRUE(NSUserDefaults::flushAll());
+    EXPECT_EQ(first->fileWriteCount(), 1u);
+    EXPECT_EQ(second->fileWriteCount(), 1u);
+    EXPECT_EQ(untouched->fileWriteCount(), 0u);
     clock->advance(5);  // nothing left for the scheduled writes
-    EXPECT_EQ(first->fileWriteCount() + second->fileWriteCount(), 2u);
-    EXPECT_EQ(relaunched("second")->integerForKey("b"), 2);
+    EXPECT_EQ(first->fileWriteCount(), 1u);
+    EXPECT_EQ(second->fileWriteCount(), 1u);
+    EXPECT_EQ(untouched->fileWriteCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(suiteFile("untouched")));
+    // Each value is in its own suite's file, and in that one only.
+    EXPECT_EQ(Value(relaunched("first")->dictionaryRepresentation()), Value(Value::Dictionary{{"a", 1}}));
+    EXPECT_EQ(Value(relaunched("second")->dictionaryRepresentation()), Value(Value::Dictionary{{"b", 2}}));
 }
 
 TEST_F(UserDefaultsCoalescing, AFailedWriteIsReportedAndRetriedOnTheNextSynchronize) {
@@ -327,11 +372,18 @@
     // Once an attempt has failed, both synchronize and flushAll report false.
     EXPECT_FALSE(defaults->synchronize());
     EXPECT_FALSE(NSUserDefaults::flushAll());
+    // The attempt scheduled by the synchronize above falls due while the folder is still blocked.
+    // Left pending, it could do the work of the retry below, and that synchronize would prove
+    // nothing.
+    clock->advance(1);
 
     // With the blocking file gone, the retry a second later can create the folder and write.
     std::filesystem::remove(root.path() / "Library");
     EXPECT_FALSE(defaults->synchronize());  // schedules the next attempt
+    // The call itself writes nothing. The file appears only when the attempt falls due.
+    EXPECT_FALSE(std::filesystem::exists(suiteFile("blocked")));
     clock->advance(1);
+    EXPECT_TRUE(std::filesystem::exists(suiteFile("blocked")));
     // synchronize reports true again once the retry has written the file.
     EXPECT_TRUE(defaults->synchronize());
     EXPECT_EQ(relaunched("blocked")->integerForKey("a"), 1);
